The system menu tests choose items by triggering their QAction. That skips the menu itself, so the test whose name promises that the id comes once the menu has closed never checks the closing. Cover the menu as a keyboard user meets it. Choosing Minimize, Close or the added item with Return should close the menu first and then send that item's id. Return on the disabled Restore should send nothing. Escape should dismiss the menu and leave the dialog open. An item appended later should come last and send its own id. A menu opened by key should also be usable by key.

The test for the added item is called ChoosingTheAddedItemSendsItsIdOnceTheMenuHasClosed, but its body calls trigger() on the QAction. QAction::trigger emits the action's signal and does nothing to the QMenu that displays it. The popup is therefore still open when the test looks at m_commands, and nothing in the body asks about the popup at all. The name claims an ordering that the test does not check.

That matters because a user never calls trigger(). A user presses Return or clicks, and the QMenu handles the event: it closes itself, then triggers the action, and it refuses a disabled one. If the platform layer tied the posting of WM_SYSCOMMAND to the wrong moment, or lost the command because the menu was closing, a test built on trigger() would still pass.

The direct remedy is to send the key to the menu. QMenu::setActiveAction marks the item as the arrow keys would, and QTest::keyClick with Qt::Key_Return does the rest. Both come from Qt, which these tests use already. I put this in one helper, ChooseWithReturn, which also asserts that the action is not null and that it really became the active one. A missing item then ends the test with a clear failure instead of a crash, provided the caller wraps the call in ASSERT_NO_FATAL_FAILURE, as every call does.

I considered simulating a mouse click on the item's rectangle instead. That depends on geometry and on the style's hover handling, and it takes the same path inside QMenu once the item is active. Walking to the item with Key_Down has another drawback, because how a style treats disabled items during navigation would decide where the walk ends. Setting the active action avoids both problems.

Triggering the action is still worth one test, since the comment on OpenSystemMenu in QtWnd.h offers it as the way to choose an item. So I keep that test with all its checks and give it the name TriggeringTheAddedItemPostsItsId, which is what it shows. The claim about closing moves to a parameterised test that actually checks it.

That test covers three items by their position in the menu: Minimize in row 1, Close in row 4 and the added item in row 6. For Minimize, trigger() leaves the popup open, whereas Return makes OpenPopupMenu() return nullptr straight away while m_commands is still empty. Once the event loop runs, the recorded commands are exactly 0xF020. For the added item the same sequence ends with 0x0010, the value of IDM_ABOUTBOX. Fetching the action with value() gives a null pointer for a row that does not exist, and the helper reports that.

I leave Maximize out of those cases. Whether it is enabled probably depends on the styles in the dialog template, and that would have to be checked before a test could rely on it. Minimize is a safe choice, because its being enabled is part of what the menu is expected to offer.

The disabled case needs some care, because proving that nothing arrives usually means waiting for an arbitrary time. The tests can use the order of posted messages instead. I press Return on Restore, assert that the same menu is still open, and then choose Minimize. If Restore had posted anything, 0xF120 would be recorded first, so a list holding only 0xF020 shows that it did not. The test takes no longer than the arrival of one real command.

Escape uses the same approach. The key must close the popup and go no further, because in a dialog Escape also means cancel. After the key I check that the popup is gone, that m_widget is still visible and that m_nCloses is 0. Then I open the menu again and choose Minimize. A stray command from the dismissal would appear ahead of it. I use Minimize as the marker here and not Close, because a stray SC_CLOSE would look the same as a Close that the test chose itself.

The dialog adds its own item when it is initialised, so one more test appends to the menu afterwards through GetSystemMenu(FALSE). It adds a separator and a string item with the id 0x0020. That id has its low four bits clear and differs from both IDM_ABOUTBOX and the SC_ values. The comment in CMenu.h promises that choosing a string item of a system menu sends WM_SYSCOMMAND with its id. The test expects the two new entries from position 7 onwards and then 0x0020 as the only command. I append before the menu is first opened, so the test does not depend on how an already built popup is refreshed.

The key-driven test currently stops once the menu is open and the check box is seen to be unchanged. It is natural to carry on from there: press Return on the last item of that same menu and expect IDM_ABOUTBOX. Shift+F10, the menu key and Alt+Space then each lead from the key press to the command without the mouse.

Several tests now wait for a command and compare what arrived, so the fixture gets CommandArrives and Commands. Commands masks each value with 0xFFF0, as the present comparison does, and returns the whole vector. Comparing that with a vector of one element is as strict as the present pair of checks, a size of 1 and a matching first element, and on failure it prints every command that came.

Waiting for the popup to disappear is also needed in more places. The right-click test has that wait written out, and I move it into PopupGoes and use it there, in the Escape test and in TearDown. TearDown at present closes the menu and returns at once, although its purpose is to let the next test start without a popup. Waiting there makes that certain, and when no popup is open the condition already holds, so it adds no delay.

Most of this rests on Qt's own rules: the menu closes before the action is triggered, and Return on a disabled item leaves the menu open. The platform layer only has to post the right id, which its interface already states. No header or production code has to change, and the comment at the top of the file needs to mention Return, Escape and the wait in TearDown.

@@ -1,8 +1,10 @@
 /*
  * Drives the system menu of the main dialog through the Qt layer. The fixture creates a CMenuDlg
  * from IDD_MAIN and waits for its widget to be shown. Tests open the menu with OpenSystemMenu, a
- * right click or a key, then check its items and what reaches the dialog through m_commands and
- * m_nCloses. TearDown closes any popup still open so that the next test starts without one.
+ * right click or a key, choose items by triggering their QAction or with the Return key, dismiss
+ * the menu with Escape, and check its items and what reaches the dialog through m_commands and
+ * m_nCloses. TearDown closes any popup still open and waits until it is gone, so that the next
+ * test starts without one.
  * Separate tests cover the About box's menu and a dialog that has no window.
  */
 #include "CMenuDlg.h"
@@ -46,6 +48,20 @@
 QMenu* OpenPopupMenu() {
     // This is null when no popup is open.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+bool PopupGoes() {
+    return QTest::qWaitFor([] { return OpenPopupMenu() == nullptr; }, kWaitMs);
+}
+
+// Chooses an item of an open menu as a keyboard user does. Unlike QAction::trigger, the key goes
+// through the menu, which closes before it triggers the item and ignores a disabled one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+void ChooseWithReturn(QMenu* menu, QAction* action) {
+    ASSERT_NE(action, nullptr);
+    menu->setActiveAction(action);
+    ASSERT_EQ(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 class SystemMenu : public ::testing::Test {
@@ -60,6 +76,19 @@
         if (QMenu* menu = OpenPopupMenu()) {
             menu->close();
         }
+        EXPECT_TRUE(PopupGoes());
+    }
+
+    bool CommandArrives() {
+        return QTest::qWaitFor([this] { return !m_dlg.m_commands.empty(); }, kWaitMs);
+    }
+    // The commands so far without their low four bits, which are the system's own.
+    std::vector<UINT> Commands() const {
+        std::vector<UINT> commands;
+        for (const UINT command : m_dlg.m_commands) {
+            commands.push_back(command & 0xFFF0);
+        }
+        return commands;
     }
 
     CMenuDlg m_dlg;
@@ -78,17 +107,15 @@
     EXPECT_TRUE(ActionNamed(menu, "Mi&nimize")->isEnabled());
 }
 
-TEST_F(SystemMenu, ChoosingTheAddedItemSendsItsIdOnceTheMenuHasClosed) {
+TEST_F(SystemMenu, TriggeringTheAddedItemPostsItsId) {
     QMenu* menu = OpenSystemMenu(&m_dlg);
     ASSERT_NE(menu, nullptr);
     ActionNamed(menu, "&About Ondeline...")->trigger();
-    // Choosing an item posts WM_SYSCOMMAND, so nothing has arrived yet; qWaitFor runs the event
-    // loop until it does.
+    // Choosing an item posts WM_SYSCOMMAND, so nothing has arrived yet; CommandArrives runs the
+    // event loop until it does.
     EXPECT_TRUE(m_dlg.m_commands.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg.m_commands.empty(); }, kWaitMs));
-    ASSERT_EQ(m_dlg.m_commands.size(), 1U);
-    // The low four bits of a WM_SYSCOMMAND id are masked off before it is compared.
-    EXPECT_EQ(m_dlg.m_commands[0] & 0xFFF0, static_cast<UINT>(IDM_ABOUTBOX));
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Commands(), std::vector<UINT>{IDM_ABOUTBOX});
 }
 
 TEST_F(SystemMenu, CloseGoesThroughTheDefaultProcessingToWmClose) {
@@ -99,6 +126,73 @@
     // SC_CLOSE arrives first, and the default processing then turns it into the WM_CLOSE counted
     // by m_nCloses.
     EXPECT_EQ(m_dlg.m_commands.front(), SC_CLOSE);
+}
+
+struct ChoiceCase {
+    const char* name;
+    int row; // the item's position in the menu, separators included
+    UINT command;
+};
+
+class SystemMenuChoices : public SystemMenu, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SystemMenuChoices, SendTheirIdOnceTheMenuHasClosed) {
+    QMenu* menu = OpenSystemMenu(&m_dlg);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(menu, menu->actions().value(GetParam().row)));
+    // The menu has closed already, while the command still waits for the event loop.
+    EXPECT_EQ(OpenPopupMenu(), nullptr);
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Commands(), std::vector<UINT>{GetParam().command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SystemMenuChoices,
+                         ::testing::Values(ChoiceCase{"Minimize", 1, SC_MINIMIZE},
+                                           ChoiceCase{"Close", 4, SC_CLOSE},
+                                           ChoiceCase{"AddedItem", 6, IDM_ABOUTBOX}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemMenu, ADisabledItemCannotBeChosen) {
+    QMenu* menu = OpenSystemMenu(&m_dlg);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(menu, ActionNamed(menu, "&Restore")));
+    ASSERT_EQ(OpenPopupMenu(), menu);
+    // Commands arrive in the order they are posted, so one from Restore would come first.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(menu, ActionNamed(menu, "Mi&nimize")));
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Commands(), std::vector<UINT>{SC_MINIMIZE});
+}
+
+TEST_F(SystemMenu, EscapeDismissesTheMenuAndNotTheDialog) {
+    QMenu* menu = OpenSystemMenu(&m_dlg);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(PopupGoes());
+    EXPECT_TRUE(m_widget->isVisible());
+    EXPECT_EQ(m_dlg.m_nCloses, 0);
+    // The menu opens again, and its command is the first to arrive: dismissing sent none.
+    menu = OpenSystemMenu(&m_dlg);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(menu, ActionNamed(menu, "Mi&nimize")));
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Commands(), std::vector<UINT>{SC_MINIMIZE});
+}
+
+TEST_F(SystemMenu, AnItemAppendedLaterComesLastAndSendsItsOwnId) {
+    constexpr UINT kLaterId = 0x0020;
+    CMenu* systemMenu = m_dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(systemMenu, nullptr);
+    ASSERT_TRUE(systemMenu->AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(systemMenu->AppendMenu(MF_STRING, kLaterId, "&Later"));
+    QMenu* menu = OpenSystemMenu(&m_dlg);
+    ASSERT_NE(menu, nullptr);
+    // The first seven entries are the ones the menu has without this item.
+    const QStringList expected{"-", "&Later"};
+    EXPECT_EQ(TextsOf(menu).mid(7), expected);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(menu, ActionNamed(menu, "&Later")));
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Commands(), std::vector<UINT>{kLaterId});
 }
 
 TEST_F(SystemMenu, OpensOnceHoweverOftenItIsAskedFor) {
@@ -122,7 +216,7 @@
         menu->close();
         // The popup must be gone before the next target is tried, or the next lookup would find
         // the old menu.
-        ASSERT_TRUE(QTest::qWaitFor([] { return OpenPopupMenu() == nullptr; }, kWaitMs));
+        ASSERT_TRUE(PopupGoes());
     }
 }
 
@@ -146,6 +240,10 @@
     EXPECT_EQ(menu->actions().back()->text(), "&About Ondeline...");
     // The key went to the menu, not to the check box that has the focus.
     EXPECT_EQ(DialogItemWidget(&m_dlg, IDC_RAIN)->property("checked").toBool(), false);
+    // The menu that a key opened can be used by key as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(menu, menu->actions().back()));
+    ASSERT_TRUE(CommandArrives());
+    EXPECT_EQ(Commands(), std::vector<UINT>{IDM_ABOUTBOX});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SystemMenuKeys,
